When a byte lock or unlock fails, is repeated and fails again, GetWasCriticalError reflects just the first failure. If the handle was reopened in between, a dropped connection on the second try looks like an ordinary refusal. IsRegionLocked and IsRegionLockedExcept have a similar gap: when the system cannot answer, they report "locked" and leave no sign that the file itself may be gone. A critical system error that ends any of these calls should show in GetWasCriticalError, so that callers can tell a busy range from a lost file. Return values must stay as they are.

LockByte and UnlockByte return a bare bool, so the system code of a failure does not reach the caller. The one extra signal is FWasCriticalError, which GetWasCriticalError exposes and which IsOSCriticalError fills from the errno value. Both functions set it from the status of the first attempt. They then ask ReopenCheck whether the call may be repeated, and the status of the repeated call is used for the return value alone.

That loses information exactly when it matters. The comment in LockByte says the flag is sticky until a successful open or reopen clears it, and ReopenCheck is what performs that reopen. Suppose FHandle.Lock fails with EIO, ReopenCheck reopens the file, and the second FHandle.Lock fails with ENETDOWN. At present the flag goes true for EIO, the reopen clears it, and LockByte returns false with the flag false. The caller sees the same result as when another session holds the byte, which the IsLockConflict branch reports as a plain false. With the repeated status recorded as well, LockByte still returns false, but GetWasCriticalError is true.

The loss does not need a reopen. If the first failure is not on the critical list, for example ENOMEM, and ReopenCheck finds the handle usable, the repeated call may fail with EIO. The flag then stays false today, because nobody examines the second status. UnlockByte has the same shape, so it needs the same treatment. ENOLCK must still skip the retry there, since a range this handle does not hold stays unheld.

The two probes go further and never touch the flag themselves. IsRegionLocked and IsRegionLockedExcept end in an expression that turns any failed status into true. That cautious answer is right and documented in the class header, but it hides the reason. If TestLock fails with ESTALE and ReopenCheck refuses, IsRegionLocked returns true and the flag stays as it was, so a lost network file reads as a busy region. Afterwards it still returns true, and the flag is set. The page manager returns both probe results straight to its own callers, so the flag is the natural place for this information.

I considered raising a coded error from the probes instead, as the read and write calls do. That would change what callers get: the header promises "locked" for a probe that cannot be answered, and code that waits for a region to become free probably relies on it. Recording the failure in the existing flag keeps the promise and all four return types. The class header stays untouched too, because a small file-local function that takes the status and a reference to the flag is enough. It only ever turns the flag on, so it preserves the stickiness, and a successful status has code 0, which is not on the critical list.

For the probes I record only the status left after the retry. A probe that fails once and then answers has given the caller a real result, so there is nothing to warn about. LockByte and UnlockByte keep marking the first failure as they do now, because that is existing behaviour. In IsRegionLockedExcept, the ENOLCK and EINVAL path goes through IsRegionLocked for the parts around the held byte, so a critical failure there is recorded by that function and needs no separate handling.

One effect needs a look before this goes in. Because the flag is sticky, a critical probe failure now stays visible to later readers of GetWasCriticalError until the file is opened or reopened. That is what the flag already means after a failed lock, but any loop that consults it after a probe should be checked for the assumption that only lock and unlock calls set it.

Tests should use InjectFault with EIO on a file that holds a byte lock, so that ReopenCheck refuses to reopen. IsRegionLocked should then return true with GetWasCriticalError true, where the flag stays false today. A second case should lock a byte through another object and confirm that a conflicting LockByte returns false with the flag still false. The double failure in LockByte is harder to stage, because closing the handle clears an injected fault.

@@ -40,6 +40,12 @@
   struct stat st;
   // Acts only when no one has write permission, and then adds just the owner's write bit.
   if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) ::chmod(path.c_str(), st.st_mode | S_IWUSR);
+}
+
+// Sets the sticky flag `critical` when `s` failed because the file or its connection is gone. Any
+// other status, success included, leaves the flag as it is: only an open or reopen clears it.
+void NoteCriticalError(const PlatformStatus& s, bool& critical) {
+  if (IsOSCriticalError(s.Code())) critical = true;
 }
 
 FileShare ToPlatformShare(TORBShareMode share) {
@@ -330,8 +336,12 @@
   // Another holder has the range; reopening would not change that, so no retry.
   if (s.IsLockConflict()) return false;
   // The flag is sticky: once set it stays until a successful open or reopen clears it.
-  if (!FWasCriticalError) FWasCriticalError = IsOSCriticalError(s.Code());
-  if (ReopenCheck()) s = FHandle.Lock(offset, count);
+  NoteCriticalError(s, FWasCriticalError);
+  if (!ReopenCheck()) return false;
+  s = FHandle.Lock(offset, count);
+  // ReopenCheck may have cleared the flag, so the repeated call is judged on its own. A lock
+  // conflict is not critical: the caller then sees a plain refusal.
+  NoteCriticalError(s, FWasCriticalError);
   return s.Ok();
 }
 
@@ -345,9 +355,12 @@
   CheckOpened("UnlockByte");
   PlatformStatus s = FHandle.Unlock(offset, count);
   if (s.Ok()) return true;
-  if (!FWasCriticalError) FWasCriticalError = IsOSCriticalError(s.Code());
+  NoteCriticalError(s, FWasCriticalError);
   // A range this handle does not hold stays unheld whatever a retry does.
-  if (s.Code() != ENOLCK && ReopenCheck()) s = FHandle.Unlock(offset, count);
+  if (s.Code() == ENOLCK || !ReopenCheck()) return false;
+  s = FHandle.Unlock(offset, count);
+  // As in LockByte, the repeated call is judged on its own.
+  NoteCriticalError(s, FWasCriticalError);
   return s.Ok();
 }
 
@@ -357,7 +370,11 @@
   bool locked = true;
   PlatformStatus s = FHandle.TestLock(offset, count, &locked);
   if (!s.Ok() && ReopenCheck()) s = FHandle.TestLock(offset, count, &locked);
-  return s.Ok() ? locked : true;
+  if (s.Ok()) return locked;
+  // "Locked" is only the cautious answer to a failed probe; the flag tells the caller when the
+  // file itself may be gone.
+  NoteCriticalError(s, FWasCriticalError);
+  return true;
 }
 
 bool TORBDatabaseFile::IsRegionLockedExcept(int64_t offset, int64_t count, int64_t held) {
@@ -370,7 +387,10 @@
     return (held > offset && IsRegionLocked(offset, held - offset)) ||
            (held + 1 < offset + count && IsRegionLocked(held + 1, offset + count - held - 1));
   if (!s.Ok() && ReopenCheck()) s = FHandle.TestLockExcept(offset, count, held, &locked);
-  return s.Ok() ? locked : true;
+  if (s.Ok()) return locked;
+  // The same cautious answer and flag as in IsRegionLocked.
+  NoteCriticalError(s, FWasCriticalError);
+  return true;
 }
 
 int64_t TORBDatabaseFile::FirstByteNotLockedByOther(int64_t offset) {
